Storing captures and mapping rows in SelectionChatManager does more work than it needs to. Each new id searches the loaded list again for every id added since the load. Finding a row walks the added ids one after another, listing the ids searches the added rows once per row, and setting one key on a record stored since the load works on a copy of that record, image text included. Please make these operations cheaper on large lists and large captures. Rows, id order, revisions and signals must stay exactly as they are now.

The store keeps two layers: the loaded list, and the ids added since, which sit in m_added with their merged rows in m_addedRows. The row arithmetic between the layers is sound. The problem is how often it is redone, and how much data is copied when a single key changes.

The clearest case is store(). When an id is new, it finds the position in m_added, calls m_loaded.lowerBound(id) for the aboutToAdd signal, inserts the id, then clears m_addedRows and calls m_loaded.lowerBound again for every element of m_added. With k ids already added, one more costs k + 2 searches of the loaded list. Each search has to compare ids in normalised order, so it is far from free when the loaded list is long.

None of those repeated searches can give a new answer. An added row is the id's index in m_added plus the number of loaded ids before it. Inserting into m_added does not touch the loaded list, so the second term is fixed. The first term is unchanged for ids before the insertion point and grows by one for ids after it. The new id's row is the number that aboutToAdd already carries.

So I compute that row once, emit it, insert it into m_addedRows at the same position as the id, and increment the rows behind it. Take loaded ids A, C, E and added ids B, F, which have rows {1, 4}. Adding D gives position 1 and two loaded ids before it, so its row is 3. The present code announces 3 and then searches three more times to arrive at {1, 3, 5}. The new code announces 3, inserts it to get {1, 3, 4}, and increments the last entry to reach the same {1, 3, 5} after one lowerBound call.

The increments are still linear in the number of added ids after the new one, but they are integer additions over a contiguous list, and the insertion into m_added already moves elements in the same way. A tree or a lazily applied offset would remove that cost too, at the price of complicating every reader of m_addedRows, so I do not think it is worth it.

rowOf has two linear walks. It starts with m_added.indexOf(id), so even a loaded id is first compared with all the added ones. It then counts the added ids that sort before the loaded index by stepping through m_addedRows from the front. I look in the loaded list first. If the id is there, only the count is needed, and if it is not, m_local says at once whether the id exists at all.

The count can be a binary search because m_addedRows[i] - i is the number of loaded ids before the i-th added id, and that number never decreases as i grows. With added rows {1, 4} the values are 1 and 3. For loaded index 2, the present loop accepts 1, stops at 3 and returns row 3. The new loop tests the second value first, rejects it because 3 is greater than 2, then accepts the first and also returns 3. I write the loop by hand because the tested value depends on the index as well as on the element, which the standard algorithms do not pass to a predicate.

For an id that is not loaded, its place in m_added comes from the same ordered search that store() uses to insert it. I move that search into a small helper, addedPosition, so that the two cannot drift apart. The order is total: canonically equivalent but different strings are told apart by their own code points. A lower bound for an id that is in the list therefore lands on that id and not on an equivalent neighbour. An id in neither layer still gives -1. Swapping the order of the lookups is safe because an id enters m_added only when contains(id) is false, so it is never in both places.

ids() calls idAt for each row, and idAt has to work out for every row which layer it belongs to. A full listing visits the rows in order, so that question can be answered by walking both layers together. For each added id I append the loaded ids up to its count, then the added id, and finish with the loaded ids that remain. With the first example, rows {1, 4}, this yields A, B, C, E, F, as the row loop does. With no added ids the outer loop does nothing and the result is simply the loaded ids. idAt keeps its own search, which suits a single row.

setRecordValue is costly for a different reason. It takes the record by value, inserts the key into that copy and passes the copy to store(). While the stored record still shares its data with the copy, the insertion has to detach, and that most likely duplicates the base64 image text along with everything else. The capture flow puts a record with its image and then sets the follow-up questions on it, so this is the ordinary path for a fresh capture.

When the id already has a local record, I insert the key directly into it, give it the next revision and emit selectionChatsChanged. These are the effects that store() has for an existing id: no aboutToAdd, one new revision, one changed signal. If some other code still holds a copy of the record, the insertion detaches as usual and that copy keeps its old contents. An undefined value behaves as before too, since the same insert call receives it.

An id without a local record keeps the present path. A loaded record has to be turned into an object once before it can be changed, and a missing one is started with the given key and needs a row. Both are what store() is for, and neither has a stored local object that could be changed in place. I considered having putRecord share the in-place branch, but it replaces the whole record, so there is nothing to save there.

The tests should pin down that results are unchanged. I would add ids before, between and after loaded ones in mixed order, check the row carried by each aboutToAdd, and after each step check that ids(), idAt and rowOf agree for every row. The set should include a pair of canonically equivalent ids and a character above U+FFFF, because those exercise the ordering, plus a lookup of an unknown id. For setRecordValue, I would take a copy of a local record, change one key, and check that the copy is untouched, the other keys survive, the revision changes and exactly one selectionChatsChanged arrives.

@@ -3,8 +3,10 @@
  * replaceSelectionChats swaps in whole, and local records stored since then, each with a revision
  * number. Ids that are new locally stay in normalised order in m_added, and m_addedRows gives each
  * one's row in the merged order, so idAt and rowOf map rows across both layers without building a
- * combined list. decodeImage turns a qualifying record's base64 image into a QImage, refusing bad
- * encodings and oversized images before decoding, and can scale it through scaledSize.
+ * combined list. Storing a new id moves the added rows after it by one, and setting a key of a
+ * local record changes it in place. decodeImage turns a qualifying record's base64 image into a
+ * QImage, refusing bad encodings and oversized images before decoding, and can scale it through
+ * scaledSize.
  */
 #include "SelectionChatManager.h"
 
@@ -64,6 +66,18 @@
     return limitBytes <= 0 || bytes <= limitBytes;
 }
 
+// Where `id` is, or would be inserted, among the added ids (ascending in normalised order). The
+// order is total, so an id that is in the list is found at exactly its own position, even beside
+// a canonically equivalent one.
+qsizetype addedPosition(const QStringList &added, const QString &id)
+{
+    const CodePointOrder::NormalizedKey key(id);
+    const auto at = std::lower_bound(added.cbegin(), added.cend(), key, [](const QString &a, const CodePointOrder::NormalizedKey &b) {
+        return CodePointOrder::NormalizedKey(a) < b;
+    });
+    return at - added.cbegin();
+}
+
 } // namespace
 
 SelectionChatManager::SelectionChatManager(QObject *parent)
@@ -103,19 +117,27 @@
 
 int SelectionChatManager::rowOf(const QString &id) const
 {
-    if (const qsizetype added = m_added.indexOf(id); added >= 0)
-        return m_addedRows.at(added);
     const qsizetype loaded = m_loaded.indexOf(id);
-    if (loaded < 0)
-        return -1;
+    if (loaded < 0) {
+        // A local id that is not loaded is always one of the added ids.
+        if (!m_local.contains(id))
+            return -1;
+        return m_addedRows.at(addedPosition(m_added, id));
+    }
     // The added ids that sort before it: those whose place among the loaded ones is at or
     // before its own.
     qsizetype before = 0;
-    // m_addedRows[i] - i is the number of loaded ids before the i-th added id. With added rows {1,
-    // 4} (one and three loaded ids before them), loaded index 2 has one added id before it and
-    // sits at row 3.
-    while (before < m_addedRows.size() && m_addedRows.at(before) - before <= loaded)
-        ++before;
+    qsizetype end = m_addedRows.size();
+    // m_addedRows[i] - i is the number of loaded ids before the i-th added id. It never decreases
+    // with i, so the count is found by halving. With added rows {1, 4} (one and three loaded ids
+    // before them), loaded index 2 has one added id before it and sits at row 3.
+    while (before < end) {
+        const qsizetype middle = before + (end - before) / 2;
+        if (m_addedRows.at(middle) - middle <= loaded)
+            before = middle + 1;
+        else
+            end = middle;
+    }
     return int(loaded + before);
 }
 
@@ -123,8 +145,17 @@
 {
     QStringList ids;
     ids.reserve(count());
-    for (int row = 0; row < count(); ++row)
-        ids.append(idAt(row));
+    // Both layers are walked once, side by side: before each added id come the loaded ids that
+    // sort before it (its row less its own index), and after the last one the loaded ids left.
+    qsizetype loaded = 0;
+    for (qsizetype added = 0; added < m_added.size(); ++added) {
+        const qsizetype loadedBefore = m_addedRows.at(added) - added;
+        for (; loaded < loadedBefore; ++loaded)
+            ids.append(m_loaded.idAt(loaded));
+        ids.append(m_added.at(added));
+    }
+    for (; loaded < m_loaded.size(); ++loaded)
+        ids.append(m_loaded.idAt(loaded));
     return ids;
 }
 
@@ -139,19 +170,17 @@
 void SelectionChatManager::store(const QString &id, const SelectionChatRecord &record)
 {
     // A new id goes into m_added by normalised order, and aboutToAdd gets its merged row before
-    // anything changes. Every added row is then recomputed, because the insertion shifts the rows
-    // of all added ids after it.
+    // anything changes. The loaded ids stay where they are, so the added rows before the new one
+    // keep their values and those after it grow by one. With loaded A, C, E and added B, F at rows
+    // {1, 4}, adding D at row 3 gives {1, 3, 5}.
     if (!contains(id)) {
-        const CodePointOrder::NormalizedKey key(id);
-        const auto at = std::lower_bound(m_added.cbegin(), m_added.cend(), key, [](const QString &a, const CodePointOrder::NormalizedKey &b) {
-            return CodePointOrder::NormalizedKey(a) < b;
-        });
-        const qsizetype position = at - m_added.cbegin();
-        emit aboutToAdd(int(position + m_loaded.lowerBound(id)));
+        const qsizetype position = addedPosition(m_added, id);
+        const int row = int(position + m_loaded.lowerBound(id));
+        emit aboutToAdd(row);
         m_added.insert(position, id);
-        m_addedRows.clear();
-        for (qsizetype i = 0; i < m_added.size(); ++i)
-            m_addedRows.append(int(i + m_loaded.lowerBound(m_added.at(i))));
+        m_addedRows.insert(position, row);
+        for (qsizetype i = position + 1; i < m_addedRows.size(); ++i)
+            ++m_addedRows[i];
     }
     // An existing id only gains or replaces its local copy with a fresh revision, so revision()
     // changes even when the record is the same.
@@ -166,9 +195,19 @@
 
 void SelectionChatManager::setRecordValue(const QString &id, const QString &key, const QJsonValue &value)
 {
-    SelectionChatRecord changed = record(id);
-    changed.insert(key, value);
-    store(id, changed);
+    const auto it = m_local.find(id);
+    if (it == m_local.end()) {
+        // A loaded record becomes a local one with this key set; a missing one starts with it.
+        SelectionChatRecord changed = record(id);
+        changed.insert(key, value);
+        store(id, changed);
+        return;
+    }
+    // A local record is changed where it is: a second reference to it here would make the
+    // insertion copy the whole record, with its image text, to set one key.
+    it->record.insert(key, value);
+    it->revision = ++m_lastRevision;
+    emit selectionChatsChanged();
 }
 
 SelectionChatRecord SelectionChatManager::record(const QString &id) const
